The font tests leave gaps in the rules for choosing a font. An index outside the list is tried with -1 and 5, but not with the first index past the end, where a wrong bound would show. A font lookup is refused only for a changed bold flag, not for another face, size, underline or italic. Replacing the default font, the order of the list and emptying it are not checked at all. Please cover these cases, with the replaced default drawn on both text paths, so that a mistake in font selection fails a test.

The test for an index outside the list registers one font, so 0 is the only valid index. It draws with -1, 5 and 0, then requires -1 and 5 to give the same pixels and 0 to give different ones. Both outside values are far from the boundary that matters most. With one font in the list, the boundary is index 1, which equals the count, and that is where an off-by-one mistake would land.

Suppose the bound in the table were written as "index greater than count" where it should be "greater than or equal". Index -1 would still be refused if negatives were handled, and index 5 would still be refused because 5 is greater than 1. Index 1 would be accepted and would read one element past the vector. Under the present lines nothing asks for index 1 of a one-font list, so this mistake passes. Under the new lines `draw(1)` is compared with `draw(-1)`, and the mistake shows as different pixels or a crash.

The lookup check has the same kind of gap. The comment says `FindFont` matches every attribute, but the negative case beside it only turns the bold flag on. For a font added as 14 px with all flags off, a query with underline set to true must return null, and an implementation that forgot to compare underline would return the added handle. The present lines cannot notice that. I add one query each for a different face, a different size, underline and italic, so that each of the five values is the only one that differs in some query.

These expectations come from the declaration of `CFontTable`, which promises the first record with exactly the given values, and the default font for an index outside the list. I only want to pin down what that contract states. Where the contract is silent, I leave the behaviour alone, because a test that encodes a guess would fail later for the wrong reason.

The default font deserves its own drawing test. `SetDefaultFont` is what lets a skin change the face used by text that names no font, and the visible effect is in the pixels. I register a 30 px bold font in the list, draw with -1 and with 0, set the default to the same values, and draw both again. The result for -1 must now equal the listed font and must no longer equal the earlier default drawing. Index 0 must be unaffected.

Comparing against a listed font with identical values is better than checking ink sizes. A size threshold would depend on whichever fallback face the system picks, whereas two fonts created from the same five values should produce the same picture on any one machine. The earlier test already relies on a 30 px bold face drawing differently from the starting default, so the "before" and "after" pictures have to differ too.

I run that test with `antialiased` both true and false. The fake manager hands out fonts from the same table in either case, but the two text paths are probably separate code in the back-end, and either could hold on to an old font. Each pass of the loop gets a fresh manager, since a default replaced in the first pass would otherwise spoil the "before" drawing of the second. The failure message carries the path, because the line number alone would not tell which pass failed.

Drawing does not show everything, so two further tests look at the table directly. The first adds three fonts of 14, 20 and 26 px and requires that index i holds the handle returned by the i-th `AddFont`, with the matching size, and that `FindFontInfo` leads from the handle back to the same record. Different sizes make a swapped order obvious. It then asks for -1, 3 and 100, which must all give the very record that `GetDefaultFont` returns. Here 3 is again the count, so the boundary is covered for a longer list as well.

The same test ends by emptying the list. After `RemoveAll` the count must be 0 and the 14 px font must no longer be found. I deliberately do not ask what the default font is after that call, since the declaration does not say whether it survives, and I would have to check the implementation before making it a rule.

The second table test covers the record of the default font. It starts at 12 px according to the constructor's description, and after `SetDefaultFont` with 30 px, bold and italic it must report exactly those values, with underline still off. It also compares line heights: the height read through `GetFont(-1)` at 30 px must be greater than the one read at 12 px, which fails if metrics measured for the old font are kept. Replacing the default must not add to the list, so the count stays 0.

One detail needs care there. The table owns its records, and replacing the default probably destroys the old one, so a pointer taken before the call may dangle. I therefore copy the starting height into an `int` and fetch the record again afterwards. In the existing record test I add only lookups and no further fonts, because the lines after it rely on index 0 being the record just added to an empty table.

A few comments have to follow. The one above the index test names -1 and 5 as the outside values, the one inside it speaks of three results where there will be four, and the one above the lookup test describes a single refused query. The opening comment should also mention the font table, which now takes up more of the file's subject. The existing checks all remain as they are, and `InkBounds` and `SamePixels` already provide what the drawing test needs, so no new helper is required.

@@ -1,6 +1,6 @@
 // Text on every back-end: font choice, colour alpha, anti-aliasing,
-// trimming, measuring, alignment, the CJK face fallback and the markup tag
-// table.
+// trimming, measuring, alignment, the CJK face fallback, the font table and
+// the markup tag table.
 #include <gtest/gtest.h>
 
 #include "tests/render/FakeManager.h"
@@ -41,8 +41,9 @@
     return true;
 }
 
-// Only one font is registered, so 0 is the sole valid index. Both -1 and 5 must draw exactly like
-// the default face, and index 0, the 30 px face, must draw differently.
+// Only one font is registered, so 0 is the sole valid index. -1, 5 and 1, the first index past the
+// end of the list, must draw exactly like the default face, and index 0, the 30 px face, must draw
+// differently.
 TEST(PlainText, FontIndexOutsideTheListIsTheDefault) {
     FakeManager m;
     m.fonts.AddFont(u"微软雅黑", 30, true, false, false);
@@ -52,11 +53,12 @@
         CRenderUI::DrawPlainText(dc.get(), &m, r, u"Tavolen", 0xFF000000, font, UiLib::DT_SINGLELINE);
         return dc;
     };
-    // Each call builds and fills its own context, so the three results can be compared pixel by
+    // Each call builds and fills its own context, so the four results can be compared pixel by
     // pixel.
-    auto byDefault = draw(-1), beyond = draw(5), first = draw(0);
+    auto byDefault = draw(-1), beyond = draw(5), pastEnd = draw(1), first = draw(0);
     EXPECT_FALSE(InkBounds(*byDefault).IsEmpty());
     EXPECT_TRUE(SamePixels(*byDefault, *beyond));
+    EXPECT_TRUE(SamePixels(*byDefault, *pastEnd));
     EXPECT_FALSE(SamePixels(*byDefault, *first));
 }
 
@@ -234,6 +236,29 @@
     EXPECT_FALSE(SamePixels(*plain, *italic));
 }
 
+// The default font is replaced by one with the same values as the listed font, so from then on -1
+// must draw exactly like index 0. The listed font itself must not change.
+TEST(PlainText, ReplacedDefaultFontIsUsedOutsideTheList) {
+    for (bool aa : {true, false}) {
+        FakeManager m;
+        m.antialiased = aa;
+        m.fonts.AddFont(u"微软雅黑", 30, true, false, false);
+        auto draw = [&m](int font) {
+            auto dc = std::make_unique<CRenderContext>(200, 60);
+            RECT r{0, 0, 200, 60};
+            CRenderUI::DrawPlainText(dc.get(), &m, r, u"Tavolen", 0xFF000000, font, UiLib::DT_SINGLELINE);
+            return dc;
+        };
+        auto before = draw(-1), listed = draw(0);
+        m.fonts.SetDefaultFont(u"微软雅黑", 30, true, false, false);
+        auto after = draw(-1), listedAfter = draw(0);
+        EXPECT_FALSE(InkBounds(*after).IsEmpty()) << "antialiased: " << aa;
+        EXPECT_FALSE(SamePixels(*before, *after)) << "antialiased: " << aa;
+        EXPECT_TRUE(SamePixels(*listed, *after)) << "antialiased: " << aa;
+        EXPECT_TRUE(SamePixels(*listed, *listedAfter)) << "antialiased: " << aa;
+    }
+}
+
 // Each face is drawn with two strings that differ only in their ideograph, so identical output
 // would mean the ideograph was never drawn.
 TEST(PlainText, ChineseTextDrawsInAnInstalledFace) {
@@ -258,14 +283,18 @@
     }
 }
 
-// FindFont matches every attribute. The same face and size with the first flag set to true finds
-// no record.
+// FindFont matches every attribute. A query that differs from the record in just one value, be it
+// the face, the size or one of the three flags, finds no record.
 TEST(Fonts, TableFindsExactRecordsAndMeasures) {
     FakeManager m;
     UiLib::HFONT added = m.fonts.AddFont(u"微软雅黑", 14, false, false, false);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(m.fonts.FindFont(u"微软雅黑", 14, false, false, false), added);
     EXPECT_EQ(m.fonts.FindFont(u"微软雅黑", 14, true, false, false), nullptr);
+    EXPECT_EQ(m.fonts.FindFont(u"微软雅黑", 14, false, true, false), nullptr);
+    EXPECT_EQ(m.fonts.FindFont(u"微软雅黑", 14, false, false, true), nullptr);
+    EXPECT_EQ(m.fonts.FindFont(u"微软雅黑", 15, false, false, false), nullptr);
+    EXPECT_EQ(m.fonts.FindFont(u"Liberation Sans", 14, false, false, false), nullptr);
     // The table was empty, so index 0 is the record just added. Its height must equal ascent plus
     // descent.
     const UiLib::TFontMetrics& metrics = m.fonts.GetFont(0)->metrics;
@@ -273,6 +302,47 @@
     EXPECT_EQ(metrics.height, metrics.ascent + metrics.descent);
     EXPECT_GT(metrics.aveCharWidth, 2);
     EXPECT_GE(metrics.maxCharWidth, metrics.aveCharWidth);
+}
+
+// Three sizes tell the records apart: index i must hold the font added i-th.
+TEST(Fonts, IndexFollowsTheOrderOfAdding) {
+    FakeManager m;
+    const int sizes[3] = {14, 20, 26};
+    UiLib::HFONT added[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        added[i] = m.fonts.AddFont(u"微软雅黑", sizes[i], false, false, false);
+        ASSERT_NE(added[i], nullptr);
+    }
+    ASSERT_EQ(m.fonts.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        UiLib::TFontInfo* info = m.fonts.GetFont(i);
+        EXPECT_EQ(info->font, added[i]);
+        EXPECT_EQ(info->size, sizes[i]);
+        EXPECT_EQ(m.fonts.FindFontInfo(added[i]), info);
+    }
+    // 3 is the count, the first index past the end.
+    for (int outside : {-1, 3, 100}) EXPECT_EQ(m.fonts.GetFont(outside), m.fonts.GetDefaultFont()) << outside;
+    m.fonts.RemoveAll();
+    EXPECT_EQ(m.fonts.GetCount(), 0);
+    EXPECT_EQ(m.fonts.FindFont(u"微软雅黑", 14, false, false, false), nullptr);
+}
+
+// The default font is a record of its own: replacing it changes its values and metrics, not the
+// list.
+TEST(Fonts, DefaultFontIsKeptApartFromTheList) {
+    FakeManager m;
+    EXPECT_EQ(m.fonts.GetDefaultFont()->size, 12);
+    // Copied, because the record may not outlive SetDefaultFont.
+    const int startHeight = m.fonts.GetFont(-1)->metrics.height;
+    EXPECT_GT(startHeight, 0);
+    m.fonts.SetDefaultFont(u"微软雅黑", 30, true, false, true);
+    const UiLib::TFontInfo* info = m.fonts.GetFont(-1);
+    EXPECT_EQ(info->size, 30);
+    EXPECT_TRUE(info->bold);
+    EXPECT_FALSE(info->underline);
+    EXPECT_TRUE(info->italic);
+    EXPECT_GT(info->metrics.height, startHeight);
+    EXPECT_EQ(m.fonts.GetCount(), 0);
 }
 
 // The first part checks that tags add no width: a colour span plus the <{> escape measures the
